The Blowfish benchmark compares the engine with OpenSSL turn by turn for CBC encryption only. The CBC decryption summary row comes from two separate runs, so a passing load on the machine can skew it. CFB, OFB and ECB decryption are not measured at all. Please give ECB, CBC, CFB and OFB a paired benchmark and a summary row in both directions, with CBC decryption read from its paired run. A paired rate should be reported only when both sides produce the same bytes. Existing benchmark names and the CBC encryption target of 1.0 stay, and the other rows are report-only.

The paired benchmark is the trustworthy measurement here, because RunPaired runs the engine and OpenSSL within each iteration and alternates which side goes first. Today it is written for exactly one case. PairedCbcEncrypt fetches "BF-CBC" by a literal name, passes 1 as the direction to EVP_CipherInit_ex, and calls e.sencrypt with the literal "cbc". None of those choices can vary, so no other mode or direction can use it.

The CBC decryption row shows why that matters. It is declared against "Cipher/CBC-decrypt/vello" and "Cipher/CBC-decrypt/openssl", which are two benchmarks that run one after the other. If another process takes a share of the machine during only one of them, the ratio moves although neither cipher has changed. The CBC encryption row reads the counters of a paired run, and RunPaired measures thread CPU time, so that row is much less exposed. Two rows in the same table should not differ in quality like this.

The engine accepts "ecb", "cbc", "cfb" and "ofb", and it has separate entry points, sencrypt and sdecrypt, for the two directions. That gives eight combinations, and the summary has rows for two of them. A slowdown in CFB decryption, for instance, would appear nowhere in the table.

The natural step is to turn the three literals into parameters. The function becomes Paired, which takes the engine's mode string, the OpenSSL cipher name and the direction, and BENCHMARK_CAPTURE supplies the arguments just as it already does for the unpaired benchmarks. Copying PairedCbcEncrypt seven times would repeat the fetch, the key set-up and the cleanup, and the copies would soon drift apart. Deriving the cipher name from the mode string would save one argument, but it would need string building to hide a mapping that is clearer when it is written out at each registration.

I also considered adding more separate engine and OpenSSL benchmarks and pointing new rows at them. That would spread the weakness of the present CBC decryption row to every new figure. The existing unpaired benchmarks keep their names and stay useful in the console output, but the summary no longer reads them. The comment above the old row says that CBC decryption is the exception, so it has to be rewritten along with the row.

Once the function accepts any mode and cipher name, a wrong pairing becomes possible, and the present code would not notice it. The lambda that calls e.sencrypt drops its status. The engine has status codes for a bad length and an unknown mode, and a call that returns one of them presumably does almost no work. Timing such a call would show an enormous rate for the engine, which looks like a success.

Checking that status alone would catch a refused call, but it would not catch two valid ciphers that compute different things. The feedback width in CFB is the obvious example: the engine uses 64-bit feedback, and the "BF-CFB" name has to mean the same on the OpenSSL side. Comparing the output bytes covers both failures, as well as a failed key set-up on one side only. So each side runs once, untimed, and RunPaired is called only if the results are equal.

That comparison has to come before the timed loop. The engine works in place on ours, so after the first run each further run processes the previous output, while OpenSSL always reads the untouched input and writes theirs. After two encryptions the two buffers would normally differ even if both ciphers are correct. Before the loop, ours and input both come from Buffer(), whose contents are expected to be the same on every call, so a single run of each is a fair comparison. In OFB a second pass with the same IV restores the original bytes, so ours alternates between two states during the loop, which is harmless for a throughput figure.

The lengths need some care as well. theirs is allocated as kBuffer + 8, so it holds 1048584 bytes, while ours should hold the 1048576 bytes of kBuffer. Comparing the vectors with == would therefore always say that they differ. std::equal over the range of ours, starting at the beginning of theirs, compares the 1048576 bytes that matter and ignores the spare block. It needs the algorithm header.

Two inputs show the difference. With "cbc", "BF-CBC" and true, the present lines and the new ones do the same timed work: the engine encrypts 1048576 bytes in place, OpenSSL encrypts the same number from input into theirs, and the row still requires a ratio of at least 1.0. Now suppose that a registration misspells the mode as "cfb8". If the mode were simply passed through the present lambda, the refusal would be ignored and the row would print a meaningless rate. With the comparison, ours should still hold the plain input while theirs holds ciphertext, so the benchmark ends with "Engine and OpenSSL outputs differ" and the summary names the row as one that did not run.

A mismatch must not leak the OpenSSL objects. An early return would need a second copy of the two free calls, so I prefer an if and else around RunPaired, after which both paths reach the existing cleanup. If the legacy provider is missing, the function still skips with the present message before any of this happens.

The direction has to agree in all three places where it is used: the keyed EVP_CipherInit_ex, the per-run one that resets the IV, and the choice between sencrypt and sdecrypt. The first two take it as an int, and a bool converts to 1 or 0, which are the values that OpenSSL expects. If the per-run call kept its literal 1, every decryption case would actually encrypt on the OpenSSL side, and the output comparison would expose that too, except in OFB, where both directions are the same operation. Padding stays off, so a decryption update should return all of its blocks without a final call.

For targets, only CBC encryption has an agreed threshold, so it keeps AtLeast(1.0). The seven other rows use NoTarget(), because I have no measurement on which to base a limit, and an invented one could make the table report a failure for no good reason. The CBC decryption row keeps its label, so a reader finds it under the same text. One visible consequence is that a filtered run of only the unpaired CBC decryption benchmarks no longer fills that row. A full run also takes longer, since seven more paired benchmarks execute.

The comparison is itself the lasting check, because it runs on every call of each paired benchmark. When this is first run, all eight paired names should appear with ours_B/s and peer_B/s, and no row should be listed as missing when the legacy provider is available. CFB and OFB deserve the closest look, since their agreement with OpenSSL rests on the engine's description of 64-bit feedback. Temporarily pairing "cfb" with "BF-OFB" should produce the mismatch message, which confirms that the comparison really guards the figures.

@@ -1,10 +1,11 @@
 // Blowfish engine throughput against OpenSSL's Blowfish (legacy provider)
-// on the same 1 MiB buffer and key.
+// on the same 1 MiB buffer and key, in each mode of the engine and both directions.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // An int because EVP_CipherUpdate takes an int length; 1 MiB is a whole number of 8-byte Blowfish
-// blocks, which unpadded CBC and ECB need.
+// blocks, which unpadded CBC and ECB need, and the engine needs in every mode.
 constexpr int kBuffer = 1 << 20;
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-// One 8-byte Blowfish block, the IV size for CBC.
+// One 8-byte Blowfish block, the IV size for CBC, CFB and OFB; ECB ignores it.
 const unsigned char kIv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
 
 // The fixed seed gives every call the same bytes, so each side starts from identical input.
@@ -94,45 +95,77 @@
 BENCHMARK_CAPTURE(Engine, ecb_encrypt, "ecb", true)->Name("Cipher/ECB-encrypt/vello");
 BENCHMARK_CAPTURE(OpenSsl, ecb_encrypt, "BF-ECB", true)->Name("Cipher/ECB-encrypt/openssl");
 
-// Only CBC decryption gets a summary row from the unpaired benchmarks; the others appear only in
-// the console output.
-VELLO_SUMMARY_ROW(Rate, "Engine CBC decrypt vs OpenSSL BF-CBC", "Cipher/CBC-decrypt/vello",
-                  "Cipher/CBC-decrypt/openssl", NoTarget());
+// The unpaired rates appear only in the console output; the summary rows below read the paired
+// benchmarks.
 
-// CBC encryption by both in turn (Paired.h).
-void PairedCbcEncrypt(benchmark::State& state) {
-  // The same OpenSSL setup as above, for encryption only, but both sides now run within each
-  // iteration through RunPaired.
-  EVP_CIPHER* cipher = LoadProviders() ? EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr) : nullptr;
+// One mode and direction by both in turn (Paired.h).
+void Paired(benchmark::State& state, const char* mode, const char* cipher_name, bool encrypt) {
+  // The same OpenSSL setup as above, but both sides now run within each iteration through
+  // RunPaired.
+  EVP_CIPHER* cipher = LoadProviders() ? EVP_CIPHER_fetch(nullptr, cipher_name, nullptr) : nullptr;
   if (cipher == nullptr) {
     state.SkipWithError("OpenSSL Blowfish unavailable (legacy provider)");
     return;
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, 1);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, encrypt);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   Encryption e;
   e.Open(kKey, sizeof kKey);
   auto ours = Buffer();
-  // Two buffers: ours is encrypted in place, while input stays untouched for OpenSSL, which writes
+  // Two buffers: ours is processed in place, while input stays untouched for OpenSSL, which writes
   // into theirs.
   auto input = Buffer();
   std::vector<unsigned char> theirs(kBuffer + 8);
-  vello_bench::RunPaired(
-      state, kBuffer, [&] { e.sencrypt(ours.data(), kBuffer, "cbc", kIv); },
-      [&] {
-        // The IV is reset on every run, matching the IV the engine takes per call.
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, 1);
-        int n = 0;
-        EVP_CipherUpdate(ctx, theirs.data(), &n, input.data(), kBuffer);
-      });
+  const auto run_ours = [&] {
+    int rc = encrypt ? e.sencrypt(ours.data(), kBuffer, mode, kIv)
+                     : e.sdecrypt(ours.data(), kBuffer, mode, kIv);
+    benchmark::DoNotOptimize(rc);
+  };
+  const auto run_peer = [&] {
+    // The IV is reset on every run, matching the IV the engine takes per call.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, encrypt);
+    int n = 0;
+    EVP_CipherUpdate(ctx, theirs.data(), &n, input.data(), kBuffer);
+  };
+  // One untimed run of each from the same bytes: the rates compare only if both sides compute the
+  // same result. The spare block at the end of theirs is left out.
+  run_ours();
+  run_peer();
+  if (std::equal(ours.begin(), ours.end(), theirs.begin())) {
+    vello_bench::RunPaired(state, kBuffer, run_ours, run_peer);
+  } else {
+    state.SkipWithError("Engine and OpenSSL outputs differ");
+  }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
-BENCHMARK(PairedCbcEncrypt)->Name("Cipher/CBC-encrypt/paired");
-// The figures name counters of the paired benchmark as "benchmark:counter"; read as rates, our
-// rate over OpenSSL's must be at least 1.0.
+BENCHMARK_CAPTURE(Paired, cbc_encrypt, "cbc", "BF-CBC", true)->Name("Cipher/CBC-encrypt/paired");
+BENCHMARK_CAPTURE(Paired, cbc_decrypt, "cbc", "BF-CBC", false)->Name("Cipher/CBC-decrypt/paired");
+BENCHMARK_CAPTURE(Paired, ecb_encrypt, "ecb", "BF-ECB", true)->Name("Cipher/ECB-encrypt/paired");
+BENCHMARK_CAPTURE(Paired, ecb_decrypt, "ecb", "BF-ECB", false)->Name("Cipher/ECB-decrypt/paired");
+BENCHMARK_CAPTURE(Paired, cfb_encrypt, "cfb", "BF-CFB", true)->Name("Cipher/CFB-encrypt/paired");
+BENCHMARK_CAPTURE(Paired, cfb_decrypt, "cfb", "BF-CFB", false)->Name("Cipher/CFB-decrypt/paired");
+BENCHMARK_CAPTURE(Paired, ofb_encrypt, "ofb", "BF-OFB", true)->Name("Cipher/OFB-encrypt/paired");
+BENCHMARK_CAPTURE(Paired, ofb_decrypt, "ofb", "BF-OFB", false)->Name("Cipher/OFB-decrypt/paired");
+
+// The figures name counters of the paired benchmarks as "benchmark:counter", read as rates. For
+// CBC encryption our rate over OpenSSL's must be at least 1.0; the other rows are reported only.
 VELLO_SUMMARY_ROW(Rate, "Engine CBC encrypt vs OpenSSL BF-CBC", "Cipher/CBC-encrypt/paired:ours_B/s",
                   "Cipher/CBC-encrypt/paired:peer_B/s", AtLeast(1.0));
+VELLO_SUMMARY_ROW(Rate, "Engine CBC decrypt vs OpenSSL BF-CBC", "Cipher/CBC-decrypt/paired:ours_B/s",
+                  "Cipher/CBC-decrypt/paired:peer_B/s", NoTarget());
+VELLO_SUMMARY_ROW(Rate, "Engine ECB encrypt vs OpenSSL BF-ECB", "Cipher/ECB-encrypt/paired:ours_B/s",
+                  "Cipher/ECB-encrypt/paired:peer_B/s", NoTarget());
+VELLO_SUMMARY_ROW(Rate, "Engine ECB decrypt vs OpenSSL BF-ECB", "Cipher/ECB-decrypt/paired:ours_B/s",
+                  "Cipher/ECB-decrypt/paired:peer_B/s", NoTarget());
+VELLO_SUMMARY_ROW(Rate, "Engine CFB encrypt vs OpenSSL BF-CFB", "Cipher/CFB-encrypt/paired:ours_B/s",
+                  "Cipher/CFB-encrypt/paired:peer_B/s", NoTarget());
+VELLO_SUMMARY_ROW(Rate, "Engine CFB decrypt vs OpenSSL BF-CFB", "Cipher/CFB-decrypt/paired:ours_B/s",
+                  "Cipher/CFB-decrypt/paired:peer_B/s", NoTarget());
+VELLO_SUMMARY_ROW(Rate, "Engine OFB encrypt vs OpenSSL BF-OFB", "Cipher/OFB-encrypt/paired:ours_B/s",
+                  "Cipher/OFB-encrypt/paired:peer_B/s", NoTarget());
+VELLO_SUMMARY_ROW(Rate, "Engine OFB decrypt vs OpenSSL BF-OFB", "Cipher/OFB-decrypt/paired:ours_B/s",
+                  "Cipher/OFB-decrypt/paired:peer_B/s", NoTarget());
 
 }  // namespace
